The shortcut file tests always write the keyboard-shortcuts file into the settings folder just before they read it. So they cannot pin down what the header promises when there is no file: the result is false and the caller's shortcut stays as it was. They also say nothing about a file under a wrong name or in a wrong folder, or about a file that is removed between two reads. Please cover these cases, and check that repeated reads follow the file as it stands. Users without customised shortcuts depend on the missing-file case.

The fixture's `read` does two jobs in one call. It creates the settings folder and writes the given bytes to "Keyboard Shortcuts.psp", and then it calls `readPluginShortcut` and turns the answer into an optional. That suits a test about the contents of the file. It also means that no call of `read` can ask what happens when the file is absent, because the file always exists by the time the plug-in looks for it.

The nearest thing that `read` can express today is an empty string. That still creates a file, only one of zero bytes, so the plug-in can open it and finds no record in it. A file that cannot be opened is a different case, and the plug-in probably handles it on a different path. The contract in `ShortcutFile.h` names both cases: the function returns false and leaves `shortcut` unchanged if there is no file, or if the file has no record for this plug-in.

The missing file deserves its own checks because it is probably the ordinary state for a user who has never customised a shortcut. If the reader reported success there, or cleared the caller's values, the plug-in could act on a shortcut that nobody has set. The header's wording also limits which file counts: the shortcuts file of the running host's version, under one of its localised names. A record in some other file should therefore not be picked up.

I split the helper along the line between its two jobs. `write` puts bytes into the settings folder and returns the path of the file, and `readCurrent` asks the plug-in about whatever is on the disk at that moment. `read` stays as the combination of the two with the same signature, so a test that calls it keeps its meaning: it writes the bytes and then reads. The check that a failed read leaves 1 and 2 in the preset shortcut moves into `readCurrent`, so the new cases get it without repeating it.

I considered giving `read` an optional argument, where an empty optional would mean that no file is written. That would cover the missing file, but not a file that is renamed, moved or deleted between two reads. It would also blur the helper's description, which speaks of a file of these bytes. Calling `readPluginShortcut` directly in the new tests is another way, but then each test would have to repeat the preset and both comparisons.

`write` takes the file name as a second argument whose default is the usual name. That name becomes the constant `kFileName`, because the tests also need it when they move a file to or from its proper place. The returned path matters for the same reason: a test can remove or rename the file without building the path to the settings folder a second time, so the folder's name stays in a single place inside the helper.

The simplest new case reads before anything has been written. At present the closest call is `read` with an empty string, which returns `std::nullopt` only after it has created a folder and an empty file. With the split, `readCurrent` runs first, `readPluginShortcut` has to return false, the shortcut must still hold modifier 1 and key 2, and the result is `std::nullopt` with no file involved at all. The same test then writes a valid record, removes the file and reads again, which leaves an existing settings folder without the file.

For a wrong name, take a record with shift set and key 'k' that is written as "Other.psp". Today `read` has no way to place it there, since it would write the bytes to "Keyboard Shortcuts.psp", where they are valid. Under the new lines `readCurrent` must give nothing while the file is called "Other.psp", and must give a shortcut once the file has been renamed to `kFileName`. The second half is the control: without it, a failed write or a broken record would make the first half pass for the wrong reason.

The other names need some care, because the header speaks of several localised names and I do not know that list here. I therefore avoid anything that looks like a translation and choose names that no list of real file names should contain, such as one with ".bak" at the end. For wrong folders I move a file that has just been read successfully one level up, into the preferences folder, then into a subfolder of the settings folder, and finally back. The reader has to miss it in the first two places and find it again in the last.

The last case is about state between calls. A file begins with `3 * kBlock` bytes of filler, which is 600 bytes, and then holds a record with shift and 'a'. Two reads in a row must both give key 'a' and modifier 56. After the file is removed the answer must be nothing, and a new, much shorter file with option and 'b' must give 'b' and 58. A reader that remembered its last result would fail at the removal, and one that kept an old position in the file would probably fail on the second read or the short file.

I leave out a file that exists but may not be opened. Permissions do not stop a privileged user, so such a test would depend on who runs it. I also leave out other host versions. The folder's name is tied to one version inside the helper, and changing the version in the middle of a test would rest on how the plug-in remembers it, which still has to be checked.

Little else has to change. The tests now use `std::filesystem` for removing and renaming as well as for creating the folder, so I include `<filesystem>` directly, and `<string>` with it, instead of relying on the support headers to bring them in. The plug-in's own code stays as it is, because the new checks only state what its header already promises, together with the file's proper name and place.

@@ -1,8 +1,10 @@
 // The search for the plug-in's record in the keyboard-shortcuts file, and its contents.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "hostactions/ShortcutFile.h"
@@ -15,6 +17,8 @@
 
 using namespace std::string_view_literals;
 
+// The name under which the host keeps the shortcuts in its settings folder.
+constexpr std::string_view kFileName = "Keyboard Shortcuts.psp";
 // The block size in bytes that the tests assume the reader scans in; positions in
 // FindsTheNameAtEveryPositionWithinOneBlock are counted against it.
 constexpr std::size_t kBlock = 200;
@@ -43,17 +47,29 @@
 
 class ShortcutFile : public testing::Test {
  protected:
-  /// The shortcut in a file of these bytes.
-  std::optional<Shortcut> read(const std::string& bytes) {
+  /// Writes a file of these bytes into the host's settings folder and returns its path.
+  std::filesystem::path write(const std::string& bytes, std::string_view name = kFileName) {
     const auto folder = machine_.preferences() / "Adobe Photoshop CS5.1 Settings";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Keyboard Shortcuts.psp", std::ios::binary) << bytes;
+    const auto file = folder / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+  /// The shortcut in the files as they stand; there need not be any.
+  std::optional<Shortcut> readCurrent() {
     // Preset so that a failed read can be checked to leave the shortcut untouched.
     Shortcut shortcut = {.modifier = 1, .key = 2};
     if (readPluginShortcut(shortcut)) return shortcut;
     EXPECT_EQ(shortcut.modifier, 1);
     EXPECT_EQ(shortcut.key, 2);
     return std::nullopt;
+  }
+
+  /// The shortcut in a file of these bytes.
+  std::optional<Shortcut> read(const std::string& bytes) {
+    write(bytes);
+    return readCurrent();
   }
 
   int modifierOf(const Fields& fields) {
@@ -231,6 +247,60 @@
   }
 }
 
+TEST_F(ShortcutFile, YieldsNothingWithoutAFile) {
+  // Nothing has been written yet.
+  EXPECT_FALSE(readCurrent());
+  // Now the settings folder exists, but the file in it is gone.
+  ASSERT_TRUE(std::filesystem::remove(write(record({.key = 'k'}))));
+  EXPECT_FALSE(readCurrent());
+}
+
+TEST_F(ShortcutFile, IgnoresAFileOfAnotherName) {
+  const std::string bytes = record({.shift = 1, .key = 'k'});
+  for (const char* name : {"Other.psp", "Old Shortcuts.psp", "Keyboard Shortcuts.psp.bak"}) {
+    const auto other = write(bytes, name);
+    EXPECT_FALSE(readCurrent()) << name;
+    // Under its proper name the same file is read, so only the name kept it from being found.
+    const auto proper = other.parent_path() / kFileName;
+    std::filesystem::rename(other, proper);
+    EXPECT_TRUE(readCurrent()) << name;
+    std::filesystem::remove(proper);
+  }
+}
+
+TEST_F(ShortcutFile, IgnoresAFileOutsideTheSettingsFolder) {
+  const auto file = write(record({.key = 'k'}));
+  ASSERT_TRUE(readCurrent());
+  // One level up, beside the settings folder.
+  const auto above = machine_.preferences() / kFileName;
+  std::filesystem::rename(file, above);
+  EXPECT_FALSE(readCurrent());
+  // One level down, in a folder within the settings folder.
+  const auto inner = file.parent_path() / "Backup";
+  std::filesystem::create_directories(inner);
+  std::filesystem::rename(above, inner / kFileName);
+  EXPECT_FALSE(readCurrent());
+  std::filesystem::rename(inner / kFileName, file);
+  EXPECT_TRUE(readCurrent());
+}
+
+TEST_F(ShortcutFile, ReadsTheFileAnewEachTime) {
+  const auto file = write(std::string(3 * kBlock, 'x') + record({.shift = 1, .key = 'a'}));
+  for (int time = 0; time < 2; ++time) {
+    const auto shortcut = readCurrent();
+    ASSERT_TRUE(shortcut) << time;
+    EXPECT_EQ(shortcut->modifier, 56) << time;
+    EXPECT_EQ(shortcut->key, 'a') << time;
+  }
+  // Neither the old shortcut nor the old position in the file outlasts the file.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(readCurrent());
+  const auto shortcut = read(record({.option = 1, .key = 'b'}));
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(shortcut->modifier, 58);
+  EXPECT_EQ(shortcut->key, 'b');
+}
+
 TEST_F(ShortcutFile, FindsTheRecordsThatTheSimulatedHostWrites) {
   for (const std::size_t position : {0U, 100U, 176U, 200U, 376U, 1000U}) {
     const ShortcutRecord other = {.plugIn = "Vignette", .control = true, .key = 'v'};
